The settings code of the main window spells out the plot colours, three show flags and the print and export values twice: once when it collects the current settings, and once in reverse when it applies them. The two lists are kept in step only by hand. A value that is added or renamed in one list and forgotten in the other still compiles, and it is then lost between runs. Please state each of these pairings of a setting with its record member in one place that serves both directions. The stored values, and what the window shows after loading, must stay as they are.

`CurrentSettings` fills an `AppSettings` from the live state, and `ApplySettings` puts such a value back. For twelve values the two functions are plain mirror images: `ShowInfo`, `ShowBackground` and `ShowAvgROC` in `Show`, the width, height, colour box and export type in `Output`, and five colours in `Plot`. That makes twenty-four assignments which carry only twelve facts, namely which setting belongs to which record member.

The weakness is that nothing connects the two lists. If someone adds a colour to `CurrentSettings` and forgets `ApplySettings`, the program compiles, saves the colour and then ignores it on the next start. A crossed pair such as `s.LabelColor = Plot.ScaleColor` compiles as well, because all five colours are `ColorRef`, and it only shows as a wrong colour after a restart. So I want each pairing written once and used in both directions.

The pairing is naturally a pair of pointers to members, one into `AppSettings` and one into the record. The program already uses member pointers this way, for the colour panels of the plot info dialog and for the module's configuration registers, so the idiom is familiar here. I make one table per record: `ShowFields`, `OutputFields` and `ColorFields`. Two small templates, `TakeFields` and `ApplyFields`, walk a table in one direction or the other.

A plain array would do for the flags and the colours, since each of those groups has a single type. `Output` does not fit, because its four values are two `double`s, a `bool` and an `int`. Splitting it by type would produce tables of one element, and leaving it spelled out would keep part of the duplication. A `std::tuple` of `std::pair`s holds mixed types, and `std::apply` with a fold expression expands it to ordinary assignments at compile time. `AppSettings` uses a defaulted `operator==`, so the project already builds as C++20, and deduced `std::tuple` and `std::pair` types are available.

I also consider one function that copies either way through a direction flag or a passed-in copy operation. It would save a few lines, but the call sites would read worse, and the settings object has to be const in one direction while the record has to be const in the other. Two functions express that directly: `TakeFields` takes a const record, which it needs because `CurrentSettings` is a const member, and `ApplyFields` takes const settings.

The check boxes stay out of the tables. `SimulateChk`, `ShowPointsChk` and `SizeChk` are read with `isChecked()` and set with `setChecked()`, and setting them can run handlers, so they are not plain copies. This matters for `ShowPoints`: `ShowFlags` does have a member of that name, but the setting is taken from the check box. A reader of `ShowFields` could easily take its absence for an oversight, so I say in a comment there that the box holds it. `Output` also has members that are not kept between runs, such as `color`, and those do not belong in `OutputFields`.

Order deserves some care in `ApplySettings`. The show flags must be in `Show` before `EditInfoForm->LoadShowBoxes()` runs, because that call makes the dialog's boxes show the flags. The output values and colours follow the `SizeChk` call and precede `Page->ApplySettings(s)` and `PlotChanged()`. I put the helper calls exactly where the assignments stand, so these relations hold. The one shift is that the export type is now copied together with the other output values, before the colours instead of after them. These are plain member assignments with no call between them, so nothing can observe the difference.

Take a loaded `AppSettings` with `PrtWidth` 6.5, `PrtColor` true and `ExportType` 4. Under the present lines `Output.width` becomes 6.5, `Output.colorBox` becomes true and `Output.exportType` becomes 4, through three separate statements. Under the new lines `ApplyFields(s, Output, OutputFields)` performs the same three assignments and also the one for the height. In the other direction, with `Plot.GridColor` at `Rgb(0, 128, 0)`, both forms leave `s.GridColor` at `Rgb(0, 128, 0)`, and the other four colours come from their own members.

One limit remains: a pair whose two members have different types would still compile if the types convert, just as a handwritten assignment does today. The twelve pairs I write all match in type, so no value is converted. A wrong pairing also becomes easier to notice, since the two names stand side by side on one line. If a pair is crossed, it is crossed both ways, so a save and load round trip would still restore the record, although the value would sit under the wrong setting.

That last point shapes what a test should pin down. A round trip alone is not enough. A useful test writes a settings file in which the five colours differ from each other and the flags and output values differ from their defaults. It then opens the window, closes it, and checks that every stored value is unchanged under its own name. It should also check at least one visible result of loading, for example that the info dialog's boxes match the stored flags. Nothing outside these functions needs to change, because the signatures of `CurrentSettings` and `ApplySettings` stay the same.

@@ -7,8 +7,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <tuple>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The settings that a record holds as plain members, each paired with its
+// member; both directions of copying go by these tables.
+
+// ShowPoints is not among the flags: its check box holds it.
+constexpr std::tuple ShowFields{
+    std::pair{&AppSettings::ShowInfo, &ShowFlags::ShowInfo},
+    std::pair{&AppSettings::ShowBackground, &ShowFlags::ShowBackground},
+    std::pair{&AppSettings::ShowAvgROC, &ShowFlags::ShowAvgROC}};
+
+constexpr std::tuple OutputFields{
+    std::pair{&AppSettings::PrtWidth, &OutputSettings::width},
+    std::pair{&AppSettings::PrtHeight, &OutputSettings::height},
+    std::pair{&AppSettings::PrtColor, &OutputSettings::colorBox},
+    std::pair{&AppSettings::ExportType, &OutputSettings::exportType}};
+
+constexpr std::tuple ColorFields{
+    std::pair{&AppSettings::BGColor, &PlotRecord::BGColor},
+    std::pair{&AppSettings::GridColor, &PlotRecord::GridColor},
+    std::pair{&AppSettings::ScaleColor, &PlotRecord::ScaleColor},
+    std::pair{&AppSettings::LabelColor, &PlotRecord::LabelColor},
+    std::pair{&AppSettings::InfoColor, &PlotRecord::InfoColor}};
+
+template <typename Record, typename Fields>
+void TakeFields(AppSettings& s, const Record& record, const Fields& fields)
+{
+    std::apply([&](const auto&... f) { ((s.*f.first = record.*f.second), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void ApplyFields(const AppSettings& s, Record& record, const Fields& fields)
+{
+    std::apply([&](const auto&... f) { ((record.*f.second = s.*f.first), ...); }, fields);
+}
+
+} // namespace
 
 AppSettings TMainForm::CurrentSettings() const
 {
@@ -19,19 +59,10 @@
     s.Top = pos().y();
     s.SimulateTarget = ui->SimulateChk->isChecked();
     s.ShowPoints = ui->ShowPointsChk->isChecked();
-    s.ShowInfo = Show.ShowInfo;
-    s.ShowBackground = Show.ShowBackground;
-    s.ShowAvgROC = Show.ShowAvgROC;
+    TakeFields(s, Show, ShowFields);
     s.Sizeable = ui->SizeChk->isChecked();
-    s.PrtWidth = Output.width;
-    s.PrtHeight = Output.height;
-    s.PrtColor = Output.colorBox;
-    s.BGColor = Plot.BGColor;
-    s.GridColor = Plot.GridColor;
-    s.ScaleColor = Plot.ScaleColor;
-    s.LabelColor = Plot.LabelColor;
-    s.InfoColor = Plot.InfoColor;
-    s.ExportType = Output.exportType;
+    TakeFields(s, Output, OutputFields);
+    TakeFields(s, Plot, ColorFields);
     Page->TakeSettings(s);
     return s;
 }
@@ -49,20 +80,11 @@
                            primary->availableGeometry()));
     ui->SimulateChk->setChecked(s.SimulateTarget);
     ui->ShowPointsChk->setChecked(s.ShowPoints);
-    Show.ShowInfo = s.ShowInfo;
-    Show.ShowBackground = s.ShowBackground;
-    Show.ShowAvgROC = s.ShowAvgROC;
+    ApplyFields(s, Show, ShowFields);
     EditInfoForm->LoadShowBoxes();
     ui->SizeChk->setChecked(s.Sizeable);
-    Output.width = s.PrtWidth;
-    Output.height = s.PrtHeight;
-    Output.colorBox = s.PrtColor;
-    Plot.BGColor = s.BGColor;
-    Plot.GridColor = s.GridColor;
-    Plot.ScaleColor = s.ScaleColor;
-    Plot.LabelColor = s.LabelColor;
-    Plot.InfoColor = s.InfoColor;
-    Output.exportType = s.ExportType;
+    ApplyFields(s, Output, OutputFields);
+    ApplyFields(s, Plot, ColorFields);
     Page->ApplySettings(s);
     PlotChanged();
 }
